The gauge tests that check the percentage text together with the bar width repeat the same two assertions for each state. Have each of these states checked as one result, so that the tests read shorter and a failure shows text and bar side by side. The expected values stay the same.

What the user sees of a TGauge is two things that belong together: the text from PercentText() and the blue columns counted by BarColumns. The tests check them with two separate EXPECT_EQ lines, once for the empty gauge, twice while the bar follows the progress, once for a maximum of 0 and once for a maximum below the progress. That makes five copies of the same pair, each with its own toStdString() conversion. When only one half is wrong, the failure message also says nothing about the other half.

I give the fixture a small Shown() function that returns both values as a std::pair of std::string and int, with the alias Look for that type. Each state then takes one EXPECT_EQ against a Look. A void helper containing the two assertions would be just as short, but its failures would point at the helper's own lines instead of the test that failed. Returning a value keeps the failing line in the test, and GoogleTest prints both members of a pair. The form.h header already includes the standard headers for string and pair, so no new include is needed.

Take a maximum of 4 and a progress of 1 on the gauge, which is 200 pixels wide. Today the test expects "25%" and, separately, 50 columns; afterwards it expects Look("25%", 50). If the bar were wrongly painted across the full width, the present assertion would report only 200 against 50, while the new one reports ("25%", 200) against ("25%", 50). With a maximum of 4 and a progress of 8, the expectation becomes Look("200%", 200), where the text goes past 100 percent and the bar stays full.

No check gets weaker, because two pairs are equal only when both members are equal. The separate assertions on MaxValue() and Progress() stay as they are, since they concern the stored values and not what is drawn. Each state still grabs the widget once, after its setters have run, so the drawing is read at the same point as before.

@@ -24,6 +24,11 @@
 class GaugeTest : public ::testing::Test {
  protected:
   GaugeTest() : gauge(&form) { gauge.SetBounds(0, 0, 200, 25); }
+  // What the user sees: the percentage text and the bar's width in columns.
+  using Look = std::pair<std::string, int>;
+  Look Shown() {
+    return {gauge.PercentText().toStdString(), BarColumns(gauge)};
+  }
   TForm form;
   TGauge gauge;
 };
@@ -31,8 +36,7 @@
 TEST_F(GaugeTest, StartsEmptyAtZeroPercent) {
   EXPECT_EQ(gauge.MaxValue(), 100);
   EXPECT_EQ(gauge.Progress(), 0);
-  EXPECT_EQ(gauge.PercentText().toStdString(), "0%");
-  EXPECT_EQ(BarColumns(gauge), 0);
+  EXPECT_EQ(Shown(), Look("0%", 0));
 }
 
 struct ProgressCase {
@@ -63,11 +67,9 @@
 TEST_F(GaugeTest, BarAndPercentFollowTheProgress) {
   gauge.SetMaxValue(4);
   gauge.SetProgress(1);
-  EXPECT_EQ(gauge.PercentText().toStdString(), "25%");
-  EXPECT_EQ(BarColumns(gauge), 50);
+  EXPECT_EQ(Shown(), Look("25%", 50));
   gauge.SetProgress(4);
-  EXPECT_EQ(gauge.PercentText().toStdString(), "100%");
-  EXPECT_EQ(BarColumns(gauge), 200);
+  EXPECT_EQ(Shown(), Look("100%", 200));
 }
 
 TEST_F(GaugeTest, MaximumEqualToMinimumShowsZeroPercent) {
@@ -75,8 +77,7 @@
   gauge.SetProgress(4);
   gauge.SetMaxValue(0);  // an empty sweep side
   EXPECT_EQ(gauge.MaxValue(), 0);
-  EXPECT_EQ(gauge.PercentText().toStdString(), "0%");
-  EXPECT_EQ(BarColumns(gauge), 0);
+  EXPECT_EQ(Shown(), Look("0%", 0));
 }
 
 // The maximum is stored without looking at the progress: a whole percentage
@@ -87,8 +88,7 @@
   gauge.SetMaxValue(4);
   EXPECT_EQ(gauge.MaxValue(), 4);
   EXPECT_EQ(gauge.Progress(), 8);
-  EXPECT_EQ(gauge.PercentText().toStdString(), "200%");
-  EXPECT_EQ(BarColumns(gauge), 200);
+  EXPECT_EQ(Shown(), Look("200%", 200));
 }
 
 }  // namespace
